The rhythm export tests can pass although a well's readings would not load in a rhythm-analysis tool. The loader check they use looks only at regions that gave at least one reading, so a well that `metadata.csv` leaves out goes unnoticed. The step-back, pause and join, time-zero and large-plate tests never load their exports at all. Please make these tests, and the gap and summer-time tests, confirm that every well with a channel loads all its readings exactly once. Also cover several long gaps on a plate of two monitor files, and a plate with an empty well.

The monitor files and `metadata.csv` are only useful together. A tool takes a status-1 line only when the metadata row of that well has a time window that contains the line. A test that inspects one of the two files alone can therefore pass while the export as a whole loses data.

Two tests already go through the loader: the one with a single 90-minute gap and the one across the summer-time change. Both call `loadAsTheTools` and then `expectEveryReadingOnce`. I know from the fixture that `expectEveryReadingOnce` builds its set of regions from the readings that were loaded. A region that loaded nothing is therefore not in the set, and none of its missing readings is reported.

The gap test at an interval of 1 minute shows the effect. Its status-1 lines end at minutes 1 to 119 and 212 to 300 from the start, which makes 208 lines. Four wells should give 832 readings. If `metadata.csv` had no rows for one well, 624 readings would load from three regions, and `expectEveryReadingOnce` would accept them. The comparison of `load.spans` would pass too, because it is a set of distinct time windows and the other three wells supply both of them.

The remaining tests have a plainer gap. The step-back test checks the 150 lines of the monitor file but not the metadata beside it. The time-zero test counts the metadata rows and checks the start of the first one, but it does not look at which readings fall between start and stop. The large-plate loop counts the metadata rows for each plate without asking whether the rows of the second or twelfth file fit that file's lines.

I want one local helper, `expectWholeLoad`, which takes the export folder and the number of wells with a channel. It loads the folder as the tools do and keeps the existing once-only check. It then compares the result with what the monitor files themselves contain: the number of files, the number of regions loaded from each file, and the number of readings loaded for each region. It returns the `ToolsLoad`, so the tests that go on to examine spans or lines need no second load.

The number of wells has to come from the test. If the helper derived it from `metadata.csv`, an omitted well would lower the expectation along with the result, which is the weakness I am trying to remove. The helper also reads each monitor file by its expected name, so a file that the metadata never mentions is noticed as well. It requires at least one status-1 line per file, because otherwise zero readings would match zero loaded ones.

I considered strengthening `expectEveryReadingOnce` itself, but that function sits in the shared fixture header and receives only the loaded data. It would need a further argument for the well count. A helper beside the tests gives the same protection without changing what other users of the fixture get.

In files with several monitors I compare the number of distinct regions per file and not their exact numbers. The well count fixes how many regions each file must have: 32 in a full file and the remainder in the last one. For the 40-well plate that means 32 and 8. The small plates have their region numbers pinned where a test reads the metadata rows directly.

The pause and join cases deserve one more check. With 30-minute lines, the paused run has readings at minutes 30 and 90, which are exactly 60 minutes apart. The joined run has them at 30 and 120. Both need separate metadata windows on each side. At 1 and 5 minutes the steps are shorter than an hour, so one window must remain, and the run stopped by hand has one window at all three intervals. Today the paused case at 30 minutes checks only line status, counts and the activity table. With the helper it also requires two readings for each of the four wells, and the test expects two spans.

A single gap cannot show that splitting continues after the first split, and it is tested only on a plate that fits one file. I therefore want a case with stretches of minutes 0 to 119, 210 to 299 and 390 to 479 on a 40-well plate. It starts at 09:30 with the light on from 9 to 21. This should give three rows per well, or 120 rows after the header, spread over two monitor files.

The same case can pin where each stretch begins. With time zero at lights-on the first row starts at 09:00, and with time zero at the acquisition it starts at 09:30. The later rows start where their first whole interval begins, whichever time zero is asked for. At 1 minute the windows end at 119, 299 and 480 minutes after 09:30, and the second and third start at 211 and 391. At 30 minutes the middle window runs from 240 to 270 and holds a single reading, which is a useful boundary.

The minutes at the edges of a gap are recorded only in part, so the expected values must not count them as readings. I use `halfMinuteBins` for this case because the existing gap test already establishes how its edges behave. The very last minute is different: the setup has no lapse that the run missed, so minute 479 is whole and the recording ends at 480.

The last situation is a plate with a hole. If wells A1, A2 and B2 have channels and B1 has none, the metadata should have three rows with regions 1, 3 and 4, and column 2 of the monitor file should stay zero. Numbering the rows consecutively would attach A2 to the empty column while every row still loaded the right number of readings. The test therefore checks region and well name together, and it checks the counts in all four columns. With `minutes`, the first line should hold 1, 0, 2 and 3.

All of this concerns tests only, and every existing assertion stays in force. The two direct loader calls are replaced by the helper, which makes the same calls first. The expectations follow from the documented contract of the export: one row per well with a channel for each stretch, and no step of an hour or more inside a row. I therefore expect the program to meet them as it stands, although the tests still have to be run to confirm it.

@@ -20,6 +20,34 @@
     std::vector<int> light;
     for (const auto& line : lines) light.push_back(line.light);
     return light;
+}
+
+// The export in `folder` as the tools load it: every status-1 line of its
+// monitor files read once for each of the plate's `wells` wells with a
+// channel. expectEveryReadingOnce() alone looks only at regions that gave a
+// reading, so a well whose rows are missing or miss all its readings would
+// pass it unseen; here the files and the well count say what must load.
+ToolsLoad expectWholeLoad(const std::filesystem::path& folder, int wells) {
+    ToolsLoad load = loadAsTheTools(folder);
+    expectEveryReadingOnce(load);
+    const int files = (wells + WellsPerMonitor - 1) / WellsPerMonitor;
+    EXPECT_EQ(load.files.size(), static_cast<std::size_t>(files)) << "files named by the metadata of " << folder;
+    for (int f = 0; f < files; ++f) {
+        const std::string name = monitorFileName(f + 1);
+        long readings = 0;
+        for (const MonitorLine& line : readMonitorFile(folder / name)) readings += line.status == 1 ? 1 : 0;
+        EXPECT_GT(readings, 0) << name << " in " << folder;
+        std::map<int, long> loaded;  // readings of each region
+        for (const auto& [key, count] : load.readings) {
+            if (std::get<0>(key) == name) loaded[std::get<1>(key)] += count;
+        }
+        const int wellsInFile = std::min(WellsPerMonitor, wells - f * WellsPerMonitor);
+        EXPECT_EQ(loaded.size(), static_cast<std::size_t>(wellsInFile)) << "wells of " << name << " in " << folder;
+        for (const auto& [region, count] : loaded) {
+            EXPECT_EQ(count, readings) << name << " region " << region << " in " << folder;
+        }
+    }
+    return load;
 }
 
 TEST_F(RhythmExportTest, CountsStatusAndRegularStepsAcrossAGapAndAMonthEnd) {
@@ -73,6 +101,7 @@
     ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(dialogs.shown);
     const auto lines = readMonitorFile(files[0]);
     ASSERT_EQ(lines.size(), 150u);
+    expectWholeLoad(folder / "rhythm", 4);
     const long long start = calendarMinute(2024, 10, 27, 1, 30);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         EXPECT_EQ(lines[k].minute, start + static_cast<long long>(k) + 1) << "line " << k + 1;
@@ -260,6 +289,11 @@
             SCOPED_TRACE(std::string(c.what) + ", interval " + std::to_string(interval));
             const auto out = temp / "out" / c.what / std::to_string(interval);
             ASSERT_EQ(exportOf(c.folder, interval, out).size(), 2u) << ::testing::PrintToString(dialogs.shown);
+            const ToolsLoad load = expectWholeLoad(out, 4);
+            // Only half-hour lines leave an hour or more between the readings
+            // around the pause (30 and 90) and the join (30 and 120).
+            const bool split = interval == 30 && c.wholeMinutes.size() == 2;
+            EXPECT_EQ(load.spans.size(), split ? 2u : 1u);
             const auto lines = readMonitorFile(out / "Monitor1.txt");
             const auto tableFile = exportActivityTable({c.folder, temp.path(), interval, out / "t.csv"}, dialogs);
             ASSERT_TRUE(tableFile) << ::testing::PrintToString(dialogs.shown);
@@ -293,8 +327,7 @@
     for (int interval = 1; interval <= MaxRhythmIntervalMinutes; ++interval) {
         const auto out = temp / std::to_string(interval);
         ASSERT_EQ(exportOf(folder, interval, out).size(), 2u) << interval;
-        const ToolsLoad load = loadAsTheTools(out);
-        expectEveryReadingOnce(load);
+        const ToolsLoad load = expectWholeLoad(out, 4);
         // The last reading before the gap, the first after it (none when it
         // would end past the last) and the last, in minutes from the start:
         // minutes 119 and 210 at the gap's edges were recorded in part.
@@ -341,6 +374,72 @@
         const auto rows = readCsv(fileText(folder / "rhythm" / "metadata.csv"));
         ASSERT_EQ(rows.size(), 5u);
         EXPECT_EQ(rows[1][1], c.start) << c.stamp << " at " << c.interval << " minutes";
+        expectWholeLoad(folder / "rhythm", 4);
+    }
+}
+
+// Two gaps of 90 minutes on a plate of two monitor files: the wells of both
+// files get a row for each of the three stretches. Only the first stretch
+// starts at time zero; the later ones start where their first whole interval
+// begins, whichever time zero is asked for.
+TEST_F(RhythmExportTest, EachLongGapSplitsTheRowsOfEveryFileAndOnlyTheFirstStretchStartsAtTimeZero) {
+    writePlate("z40", 5, 8);
+    const std::vector<std::pair<int, int>> stretches = {{0, 119}, {210, 299}, {390, 479}};
+    auto folder = acquisition("05032024_0930", halfMinuteBins(stretches), {1, 9, 21, 0, 0, 0}, "z40");
+    const long long start = calendarMinute(2024, 3, 5, 9, 30);
+    struct Zero {
+        std::string name;
+        TimeZero timeZero;
+        long long minute;
+    };
+    const std::vector<Zero> zeros = {
+        {"lights", TimeZero::LightsOn, calendarMinute(2024, 3, 5, 9, 0)},
+        {"acquisition", TimeZero::Acquisition, start},
+    };
+    for (const Zero& zero : zeros) {
+        for (int interval : {1, 5, 30}) {
+            SCOPED_TRACE(zero.name + ", interval " + std::to_string(interval));
+            const auto out = temp / zero.name / std::to_string(interval);
+            ASSERT_EQ(exportOf(folder, interval, out, zero.timeZero).size(), 3u)
+                << ::testing::PrintToString(dialogs.shown);
+            // The minutes at the gaps' edges were recorded in part; the first
+            // and the last minute of the run are whole.
+            std::set<std::pair<long long, long long>> spans;
+            for (const auto& [first, last] : stretches) {
+                const long long from = first == 0 ? zero.minute : start + (first / interval + 1) * interval;
+                const long long to = start + (last == 479 ? 480 : last / interval * interval);
+                spans.insert({from, to});
+            }
+            EXPECT_EQ(expectWholeLoad(out, 40).spans, spans);
+            EXPECT_EQ(readCsv(fileText(out / "metadata.csv")).size(), 1u + 3u * 40u);
+        }
+    }
+}
+
+// Well B1 has no channel: it has no row, its column stays 0, and the wells
+// after it keep the region of their own column.
+TEST_F(RhythmExportTest, AWellWithoutAChannelGetsNoRowAndTheOthersKeepTheirColumns) {
+    writePlateFile(temp.path(), "zhole", 2, 2, {{0, 0}, {2, 0}, {3, 0}});
+    auto folder = acquisition("05032024_1430", minutes(0, 9), NoLightControl, "zhole");
+    ASSERT_EQ(exportOf(folder).size(), 2u) << ::testing::PrintToString(dialogs.shown);
+    const ToolsLoad load = expectWholeLoad(folder / "rhythm", 3);
+
+    const auto rows = readCsv(fileText(folder / "rhythm" / "metadata.csv"));
+    const std::vector<std::pair<std::string, std::string>> wells = {{"1", "A1"}, {"3", "A2"}, {"4", "B2"}};
+    ASSERT_EQ(rows.size(), 1 + wells.size());
+    for (std::size_t w = 0; w < wells.size(); ++w) {
+        EXPECT_EQ(rows[w + 1][3], wells[w].first) << "region of " << wells[w].second;
+        EXPECT_EQ(rows[w + 1][4], wells[w].second);
+    }
+
+    const auto& lines = load.files.at("Monitor1.txt");
+    ASSERT_EQ(lines.size(), 10u);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const long step = static_cast<long>(k % 3);
+        EXPECT_EQ(lines[k].counts[0], 1 + step) << "line " << k + 1;
+        EXPECT_EQ(lines[k].counts[1], 0) << "line " << k + 1;
+        EXPECT_EQ(lines[k].counts[2], 2 + step) << "line " << k + 1;
+        EXPECT_EQ(lines[k].counts[3], 3 + step) << "line " << k + 1;
     }
 }
 
@@ -353,8 +452,7 @@
     // 22:00 to 01:59, then the clock jumps from 02:00 to 03:00; recorded until 21:00.
     auto folder = acquisition("30032024_2200", halfMinuteBins({{0, 239}, {300, 1379}}), {1, 20, 8, 0, 0, 0}, "zbeams");
     ASSERT_EQ(exportOf(folder, 1).size(), 2u);
-    const ToolsLoad load = loadAsTheTools(folder / "rhythm");
-    expectEveryReadingOnce(load);
+    const ToolsLoad load = expectWholeLoad(folder / "rhythm", 4);
     const long long lightsOn = calendarMinute(2024, 3, 30, 20, 0);
     ASSERT_EQ(load.spans.size(), 2u);
     EXPECT_EQ(*load.spans.begin(), std::make_pair(lightsOn, calendarMinute(2024, 3, 31, 2, 0)));
@@ -396,6 +494,7 @@
             EXPECT_EQ(last[1].counts[static_cast<std::size_t>(column)], well <= lastWell ? well + 2 : 0) << plate;
         }
         EXPECT_EQ(readCsv(fileText(folder / "rhythm" / "metadata.csv")).size(), static_cast<std::size_t>(lastWell) + 2);
+        expectWholeLoad(folder / "rhythm", lastWell + 1);
     }
     // The 40-well export replaced the 384-well one: no stale Monitor3..12.
     EXPECT_FALSE(fileExists(folder / "rhythm" / "Monitor3.txt"));
